Some checks in the compressed stream tests can accept wrong sound. The comparison with the source cuts each difference to 16 bits, and after a seek it counts the last block's padding as a perfect match. The short-tail test never looks at the samples of its first read, and of the 300 samples left in the file it looks at one. After an MP3 seek, only the amount of output is checked. These checks should judge the decoded samples themselves. Seeking the IMA ADPCM stream back to the start after reading to its end should also be covered. No existing check may become weaker.

These tests exist to show that decoded PCM is the right sound, so a check that passes on wrong samples is a bug in the test. I find the same kind of weakness in four tests. Either the measurement of the error understates it, or the test looks at the byte count and not at what the bytes hold.

The measurement comes first. In the decoding test and in the seek test, the code fills a `Samples` vector with `std::int16_t(decoded[i] - sine[i])` or its counterpart and takes the `Rms` of that. Two 16-bit samples can differ by more than 16 bits hold. If the decoder gives 30000 where the source has -10000, the difference is 40000, but the cast stores -25536. The worse the decoder goes wrong, the more such a sample is understated. For a moderate source this does not turn garbage into a match, but a measurement should not shrink exactly when the error is large.

The seek test has a second flaw. Its `error` vector has the size of `rest`, while the loop stops at the end of the source. Decoding from block 10 gives 12 × 2041 = 24492 frames. With a source of 44100 frames, only 23690 of them have a counterpart from frame 20410 on. The other 802 frames, or 1604 samples in stereo, stay zero in `error` and count as perfectly decoded. That scales the result by about 0.98, so a true relative error of 0.0505 reads as roughly 0.0497 and passes the limit of 0.05.

Both loops do the same job, so I want one function for it, `RelativeError`, which takes the decoded samples, the source and the source sample to start from. It forms each difference in `double`, so nothing wraps, and it walks only the samples that both sides hold. It returns the square root of the summed squared differences over the summed squared source samples. In the example above, 40000 enters the sum as 40000, and the 802 padding frames do not enter it at all.

I considered keeping the loops and only resizing `error` to the overlap. That would cure the dilution but leave the narrowing, because `Rms` takes 16-bit samples. Changing `Rms` itself is not attractive either, since it lives in a shared header and is right for what it measures, which is the loudness of PCM. A small function next to the tests that need it is the narrower choice.

One edge case needs a decision: what the function returns when there is nothing to compare, because the decoded vector is empty or the start lies past the source. An average over nothing that reads as zero would look like a perfect match. I return 1, which is also what pure silence gives against any audible source, so the tolerances used here reject it. The existing size checks stay, so an output that is too short still fails on its own account.

The tolerances keep their values. The new ratio is relative to the loudness of the compared stretch instead of the whole sine. In the decoding test the two are the same stretch, because the decoded size is asserted to be at least the source's. In the seek test the compared stretch is more than half a second of a steady tone, so its loudness is practically that of the whole, and I expect the ADPCM error to stay well under 0.05.

The short-tail test reads 800 bytes and then the padded remainder. It checks the count of the first read but none of its samples, so a `Read` that returned 800 and left the buffer full of zeros would pass that step. Of the 300 samples that the second read decodes from the file, it looks at `out[299]` alone, so samples 0 to 298 could hold anything. Every data byte also has the same code, 0x00, so even a look at the samples could not tell the first part of the data from the second.

I therefore give the two parts opposite signs. In µ-law, 0x80 is the positive counterpart of 0x00, so it decodes to 32124 where 0x00 decodes to -32124. The data chunk comes last in the made-up file, and 700 is even, so no pad byte follows and the data is simply the last 700 bytes. Turning the first 400 of those into 0x80 means the first read must give 400 samples of 32124, and the second must start with 300 samples of -32124. I count matching samples with `std::count`, so a failure says how many were right. The zero-filled buffer from above now gives a count of 0 against 400. The first read becomes an assertion, because the samples mean nothing if its count is wrong.

The MP3 test has the same gap after its seek. It reduces the output to a frame count and compares that with `frames - 44100`, within three MPEG frames. A decoder that restarts and delivers silence of the right length passes. With the samples kept, I can ask for what the test already asks of the first pass: 880 crossings a second within 10, and the loudness of the source within a tenth. Silence gives 0 crossings and fails both.

The ends of that output need care. MPEG frames can refer back to data in earlier frames, and after a seek that data is missing, so the first frames may come out quiet or damaged. I skip 8820 sample frames at the front, which is more than seven frames of 1152, and 4410 at the back. Since iterators are offset by those amounts, an assertion on the size has to come before them.

Finally, the seek test stops once the stream has been read to its end. Going back from there is an ordinary use, since a looping sound probably does it, and the new function makes the check short. `SetCurrentPos(0)` must be accepted, the output must be all 22 blocks of 2041 stereo frames, and it must match the source from its first sample. A stream that kept its end state would give no samples, which fails the size check and also reads as an error of 1.

@@ -60,6 +60,23 @@
          at += 8 + platform::ReadU32(&file[at + 4]) + (file[at + 4] & 1))
         if (std::memcmp(&file[at], id, 4) == 0) return platform::ReadU32(&file[at + 4]);
     return 0;
+}
+
+// The loudness of the difference between decoded PCM and its source, against the source's own. Only the
+// samples that both hold count, the source's taken from its sample `from` on. With nothing to compare
+// it is 1, which is also what silence gives.
+double RelativeError(const Samples& decoded, const Samples& source, std::size_t from = 0)
+{
+    const std::size_t count = from < source.size() ? std::min(decoded.size(), source.size() - from) : 0;
+    double difference = 0, loudness = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two 16-bit samples may differ by more than 16 bits hold, so the difference is not narrowed.
+        const double expected = source[from + i];
+        const double off = decoded[i] - expected;
+        difference += off * off;
+        loudness += expected * expected;
+    }
+    return loudness > 0 ? std::sqrt(difference / loudness) : 1;
 }
 
 TEST_F(AcmStreamTest, CompressedWaveDecodesCloseToItsSource)
@@ -102,12 +119,9 @@
         // Decoders emit whole blocks, so the output may run past the source by a padded last
         // block, but not past this margin.
         EXPECT_LT(decoded.size(), sine.size() + 4100);
-        Samples error(sine.size());
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            error[i] = std::int16_t(decoded[i] - sine[i]);
-        // The error's RMS is measured against the sine's, so the tolerance is a relative loudness,
-        // independent of amplitude.
-        EXPECT_LT(Rms(error), c.tolerance * Rms(sine));
+        // The error is measured against the sine's loudness, so the tolerance is independent of
+        // amplitude.
+        EXPECT_LT(RelativeError(decoded, sine), c.tolerance);
         // After reading to the end, the position is the PCM bytes handed out, converted to
         // milliseconds at the PCM rate.
         EXPECT_EQ(stream.GetCurrentPos(),
@@ -133,28 +147,38 @@
     // The file holds 22 blocks of 2041 frames, and decoding restarts at block 10. That leaves
     // blocks 10 to 21: 12 × 2041 frames × 2 channels of samples.
     EXPECT_EQ(rest.size(), std::size_t(22 - 10) * 2041 * 2);
-    Samples error(rest.size());
-    // Compares from source frame 20410, where block 10 starts. The loop stops at the source's end
-    // because the last block is padded.
-    for (std::size_t i = 0; i < rest.size() && 20410 * 2 + i < sine.size(); ++i)
-        error[i] = std::int16_t(rest[i] - sine[20410 * 2 + i]);
-    EXPECT_LT(Rms(error), 0.05 * Rms(sine));
+    // Compares from source frame 20410, where block 10 starts, to the source's end. The padding of the
+    // last block has no source to be measured against and does not count.
+    EXPECT_LT(RelativeError(rest, sine, 20410 * 2), 0.05);
+
+    // The stream is at its end now. A seek back to the start gives the whole file again, all 22 blocks
+    // from the first one on.
+    ASSERT_EQ(stream.SetCurrentPos(0), 0);
+    const Samples again = ToSamples(ReadAll(stream, 8192));
+    EXPECT_EQ(again.size(), std::size_t(22) * 2041 * 2);
+    EXPECT_LT(RelativeError(again, sine), 0.05);
 }
 
 TEST_F(AcmStreamTest, AShortTailIsPaddedWithSilence)
 {
     // µ-law 0x00 is the loudest negative value; 0xFF is silence.
-    const std::string name = Put("tail.wav", MuLaw(700, 0x00));
+    Bytes file = MuLaw(700, 0x00);
+    // The data is the last 700 bytes of the file. Its first 400 become 0x80, the loudest positive
+    // value, so that the samples of the two reads below differ.
+    std::fill(file.end() - 700, file.end() - 300, std::uint8_t(0x80));
+    const std::string name = Put("tail.wav", file);
     mm::CACMStream stream;
     ASSERT_EQ(stream.Open(name.c_str()), 0);
     Bytes buffer(4000);
     // The 800 PCM bytes come from 400 of the 700 µ-law bytes, leaving 300.
-    EXPECT_EQ(stream.Read(buffer.data(), 800), 800u);
+    ASSERT_EQ(stream.Read(buffer.data(), 800), 800u);
+    const Samples head = ToSamples(buffer);
+    EXPECT_EQ(std::count(head.begin(), head.begin() + 400, 32124), 400);
     // 300 bytes are left: they are converted from a padded block of 1000.
     ASSERT_EQ(stream.Read(buffer.data(), 4000), 2000u);
     const Samples out = ToSamples(buffer);
-    // Sample 299 is the last one decoded from the file; samples 300 to 999 come from the padding.
-    EXPECT_EQ(out[299], -32124);
+    // Samples 0 to 299 are decoded from the file; samples 300 to 999 come from the padding.
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 300, -32124), 300);
     EXPECT_TRUE(std::all_of(out.begin() + 300, out.begin() + 1000, [](std::int16_t v) { return v == 0; }));
     // Once the padded block has been handed out, the stream is at its end.
     EXPECT_EQ(stream.Read(buffer.data(), 4000), 0u);
@@ -364,9 +388,15 @@
 
     ASSERT_EQ(stream.SetCurrentPos(1000), 0);
     EXPECT_EQ(stream.GetCurrentPos(), 1000);
-    const std::size_t rest = ToSamples(ReadAll(stream, 10000)).size() / 2;
+    const Samples rest = ToSamples(ReadAll(stream, 10000));
     // Decoding goes on from about a second in.
-    EXPECT_NEAR(double(rest), double(frames) - 44100, 3 * 1152);
+    EXPECT_NEAR(double(rest.size() / 2), double(frames) - 44100, 3 * 1152);
+    // What comes out is still the sine. The first frames after a seek may need data from before it,
+    // and the last frame is quiet: measure the middle.
+    ASSERT_GT(rest.size(), std::size_t(2) * (8820 + 4410));
+    const Samples restMiddle(rest.begin() + 2 * 8820, rest.end() - 2 * 4410);
+    EXPECT_NEAR(CrossingsPerSecond(restMiddle, 2, 44100), 880, 10);
+    EXPECT_NEAR(Rms(restMiddle), Rms(sine), 0.1 * Rms(sine));
 }
 
 } // namespace
